Writing a text file on DOS sends every piece of text to the disk on its own. Each line costs two DOS write calls, one for its characters and one for its CR LF, so saving the settings takes many tiny writes, which is wasteful on slow machines and floppies.

Written text should be gathered and reach DOS in larger blocks, with the bytes of the finished file unchanged. A disk error may then appear at a later write or only at the close, so closing a written file must report failure if any of its writes failed.

WriteTextString walks the text and cuts it at every line feed. For each piece it calls WriteAll with the characters before the line feed, then calls WriteAll again with the two bytes of CR LF. WriteAll passes any non-empty piece straight to DosWriteFile. The number of DOS calls therefore follows the number of lines, and the number of bytes hardly matters.

A single short line shows the cost. For the text "a=1\n" the present code makes one DosWriteFile call with 3 bytes and another with 2. The FailingDiskErrors guard at the top of the function is also entered once per text. It probably swaps the critical-error vector on entry and puts it back on exit, so even a text of a few bytes pays for several trips into DOS.

The structure that would fix this is already there. Each TextFile carries a 128-byte buffer with the fields next and filled, and the read side takes a whole buffer from DosReadFile at a time. While a file is being written, that same memory lies idle. Using it for output costs no new buffer, which matters in a COM program where everything shares one segment. The one thing I have to add to the structure is a flag.

So I let written text gather in buffer, with filled counting the bytes that wait there. PutByte stores one byte, and when the buffer already holds 128 bytes it first calls FlushBuffer, which hands them to DosWriteFile in one call. WriteTextString becomes a plain loop that puts a '\r' ahead of each '\n' and stores everything else as it is. The bytes and their order are the same as today; the only difference is where they are divided into calls.

Take forty texts of "a=1\n", each five bytes on disk, 200 bytes in total. Today that is 80 calls to DosWriteFile. With the buffer, the first 25 texts fill 125 bytes and the three characters of the 26th bring it to 128. Its '\r' then finds the buffer full, so 128 bytes go out, and the '\r' and '\n' start the next block. The remaining 72 bytes go out at the close, which makes two write calls. A CR and its LF may fall into different blocks, but in the file they stand side by side as before.

I considered a smaller step: joining each line with its CR LF and writing that once. It would only halve the calls, and it would need scratch space for a line of unknown length, whereas the present function deliberately avoids a copy of the text. A larger buffer is the other option, but every open file slot would pay for it. 128 bytes divide a 512-byte sector evenly, so the existing size is reasonable for output too. Since it now serves both directions, I rename kReadBufferSize to kTextBufferSize.

Copying byte by byte is slower than passing a pointer, but the copy is a few instructions per byte, while an int 21h call runs through DOS's whole dispatch. I prefer the simple loop to one that copies runs and has to split them at the buffer's end, because the run version has more boundary cases and little to gain on short lines.

The cost of buffering is that errors arrive later. Today, on a full disk, WriteTextString for "a=1\n" returns 1 at once. With the buffer it returns 0, because the five bytes only wait in memory, and the failure shows when the block goes out. For a short file that happens in CloseTextFile. The settings writer passes on the result of WriteTextString and also marks the save as failed when CloseTextFile is not 0, so it should still learn of the error before it relies on the file.

That makes the close responsible for the whole file. At present CloseTextFile looks only at the commit and the close of the handle, so it can return 0 after a write that failed. I add a failed field that FlushBuffer sets when DosWriteFile takes fewer bytes than it was given, or refuses with -1. If the disk takes 60 of 128 bytes, failed becomes 1, every later FlushBuffer call returns 1 without touching the disk, and CloseTextFile returns 1. Trying again would be wrong, because part of the block may already be in the file and would appear twice.

The state after a failed flush needs care, since PutByte writes through filled as an index. FlushBuffer leaves filled alone on failure. PutByte reaches it only with filled at 128, so the next byte again finds the buffer full, gets the failure back and stores nothing. Flushing before a byte is stored, and not after the buffer becomes full, is what keeps this safe: the index never passes 127 when a byte is written. An empty text still returns 0 in that state, since its loop never runs.

Files opened for reading use the same fields with another meaning, and this is the easiest place to go wrong. After a read, filled holds the number of bytes that DosReadFile gave, so an unconditional flush at the close would try to write them to a handle opened for reading. CloseTextFile therefore flushes only when writing is not 0. OpenTextFile already sets next and filled to 0 for a new file, and it has to clear failed as well, because a slot is reused after an earlier file that may have failed.

The order inside CloseTextFile matters too. The last block must go out before DosCommitFile, or the commit would secure a file whose end is still in memory, and ReplaceFile would then rename a file that was never fully committed. The handle is still closed when the flush or the commit fails, as it is today after a failed commit, so no handle leaks. The existing acceptance of kDosNoSuchFunction, for a DOS without the commit, stays as it is.

Two smaller points carry over. WriteAll skips a count of zero, and FlushBuffer must keep that, because DOS treats a write of zero bytes as an order to set the file's length at the current position. The guard against DOS's disk error question moves into FlushBuffer, around the only call there that reaches the disk, just as the read side sets it only when it fetches a block. CloseTextFile holds its own guard as well; the two nest, and the inner one should simply restore what the outer one set, which is worth confirming in FailingDiskErrors.

A test should compare the finished bytes for an output that ends at 127, 128 and 129 bytes, and for one where the CR is the last byte of a block and the LF the first of the next. It should also check that an empty file closes with 0, that closing a partly read file succeeds and leaves its contents alone, and that a full disk makes CloseTextFile return 1 even when WriteTextString returned 0. Opening another file in the same slot after that failure should then work normally, which pins the clearing of failed.

@@ -2,6 +2,11 @@
 // goes out as CR LF and a CR LF comes back as a line feed, so dosmixer.cfg
 // is the same file that the Linux build writes. A lone CR stays in the
 // line, as the C runtime's text mode keeps it.
+//
+// Both directions go through the buffer of the TextFile. Written text
+// gathers there and goes to the disk a full buffer at a time, the rest of
+// it when the file is closed; so a disk error can show at a later write
+// than the one that brought the text, or only at the close.
 #include <stdint.h>
 
 #include "base/clib.h"
@@ -11,15 +16,21 @@
 // At most this many files are open at once; the lookup and the writer each
 // hold one, and a spare keeps a third caller from failing.
 constexpr uint16_t kOpenFileLimit = 3;
-constexpr uint16_t kReadBufferSize = 128;
+// The bytes that one DOS call reads or writes at most. Four of these make
+// a disk sector, so a block of written text never straddles two sectors.
+constexpr uint16_t kTextBufferSize = 128;
 
 struct TextFile {
   uint16_t inUse;
   uint16_t writing;  // committed to the disk before it is closed
+  uint16_t failed;   // a write of this file has failed; stays until it closes
   uint16_t handle;
-  uint16_t next;    // the next unread byte of buffer
-  uint16_t filled;  // the bytes that the last read gave
-  char buffer[kReadBufferSize];
+  // Reading: the next unread byte of buffer. Writing: not used.
+  uint16_t next;
+  // Reading: the bytes that the last read gave. Writing: the bytes that
+  // wait in buffer for the disk.
+  uint16_t filled;
+  char buffer[kTextBufferSize];
 };
 
 namespace {
@@ -53,7 +64,7 @@
 int16_t NextByte(TextFile* file) {
   if (file->next == file->filled) {
     FailingDiskErrors failing;
-    int32_t got = DosReadFile(file->handle, file->buffer, kReadBufferSize);
+    int32_t got = DosReadFile(file->handle, file->buffer, kTextBufferSize);
     if (got <= 0) return -1;
     file->filled = static_cast<uint16_t>(got);
     file->next = 0;
@@ -61,10 +72,33 @@
   return static_cast<uint8_t>(file->buffer[file->next++]);
 }
 
-// Writes count bytes; a disk that takes fewer is a failure too.
-int WriteAll(uint16_t handle, const char* bytes, uint16_t count) {
-  if (count == 0) return 0;
-  return DosWriteFile(handle, bytes, count) == count ? 0 : 1;
+// Sends the waiting bytes of a file being written to the disk: 0 done, 1
+// failed. A disk that takes fewer bytes is a failure too. After a failure
+// every later call fails without a new attempt: a part of the block may be
+// in the file already, and a second write would put it there twice. An
+// empty buffer makes no call, because DOS takes a write of no bytes as an
+// order to end the file at the current position.
+int FlushBuffer(TextFile* file) {
+  if (file->failed != 0) return 1;
+  if (file->filled == 0) return 0;
+  FailingDiskErrors failing;
+  int32_t taken = DosWriteFile(file->handle, file->buffer, file->filled);
+  if (taken != file->filled) {
+    file->failed = 1;
+    return 1;
+  }
+  file->filled = 0;
+  return 0;
+}
+
+// Adds one byte to a file being written: 0 done, 1 failed. A full buffer
+// goes out before the byte is stored, not after: when that fails, the
+// buffer stays full, and the next byte fails here again instead of landing
+// behind the buffer's end.
+int PutByte(TextFile* file, char c) {
+  if (file->filled == kTextBufferSize && FlushBuffer(file) != 0) return 1;
+  file->buffer[file->filled++] = c;
+  return 0;
 }
 
 // The name that ReplaceFile keeps the old file under while the new one
@@ -115,6 +149,7 @@
   file->handle = static_cast<uint16_t>(handle);
   file->next = 0;
   file->filled = 0;
+  file->failed = 0;  // the slot's last file may have left it set
   return file;
 }
 
@@ -138,31 +173,36 @@
   return length > 0 ? 1 : 0;
 }
 
-// The text goes out in pieces between its line feeds, each line feed as
-// CR LF, without a copy of the text.
+// The text joins what waits in the buffer, each line feed as CR LF; the
+// two may go out in different blocks, but stand side by side in the file.
+// The result 0 says that the text was taken, not that it is on the disk:
+// CloseTextFile tells whether all of it got there.
 int WriteTextString(TextFile* file, const char* text) {
-  FailingDiskErrors failing;
-  const char* start = text;
-  for (const char* p = text;; ++p) {
-    if (*p != '\n' && *p != '\0') continue;
-    uint16_t count = static_cast<uint16_t>(p - start);
-    if (WriteAll(file->handle, start, count) != 0) return 1;
-    if (*p == '\0') return 0;
-    if (WriteAll(file->handle, "\r\n", 2) != 0) return 1;
-    start = p + 1;
-  }
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n' && PutByte(file, '\r') != 0) return 1;
+    if (PutByte(file, *p) != 0) return 1;
+  }
+  return 0;
 }
 
 // A written file reaches the disk, its clusters and its directory entry,
 // before ReplaceFile renames it: a power cut after the renames never finds
 // the new name on clusters that were not written. A DOS without the commit
 // has the close alone, which writes what a close writes.
+//
+// The text that still waits in the buffer goes out ahead of the commit.
+// The result covers all writes of the file: it is 1 when any of them
+// failed, even one that WriteTextString reported before. The handle goes
+// back to DOS in every case. The buffer of a file being read holds bytes
+// that came from the disk, so it is not flushed.
 int CloseTextFile(TextFile* file) {
   FailingDiskErrors failing;
+  bool flushed = file->writing == 0 || FlushBuffer(file) == 0;
   file->inUse = 0;
   uint16_t error = file->writing != 0 ? DosCommitFile(file->handle) : 0;
   bool committed = error == 0 || error == kDosNoSuchFunction;
-  return DosCloseFile(file->handle) >= 0 && committed ? 0 : 1;
+  bool closed = DosCloseFile(file->handle) >= 0;
+  return flushed && committed && closed ? 0 : 1;
 }
 
 int RemoveFile(const char* path) {
